When the damaged game data file cannot be moved aside at start-up, saving stops for the rest of the run. The recovery copy is not written either, even when it is perfectly writable. Everything the player earns in that run is lost at the next start.

In that situation saves should still reach the recovery copy, unless that copy is itself damaged and stuck in place. The damaged main file must stay untouched, and the player must still be told that the save failed. The log should say when the recovery copy holds the progress.

SaveGameData starts with a test of mainLocked. That flag is set in SetAside when a damaged file could not be renamed, and the comment there says that for the main file it stops all saving. The branch records a WriteError with code 0, logs its message and returns. The return comes before the payload is even wrapped by WriteNrbfString, so the recovery copy is never considered. The lock exists to protect the damaged main file, but it also blocks a second file that has its own flag, backupLocked.

The cost is a whole run of progress. Suppose the main file is damaged and stuck, and the recovery copy holds a playerCoin of 500. A reward on the map calls SavePlayerCoin with 520. Under the present lines SaveGameData records the failure and returns, so cookie.dat.bak still says 500, and the next start probably reads 500 from it. With the new lines the same call writes the bytes for 520 to cookie.dat.bak, and the next start finds 520 there if the main file is still damaged.

I considered trying SetAside again at every save and lifting the lock once the move succeeds. That changes the rule that the lock lasts for the whole run, and it does nothing for a player whose file stays stuck. Writing to the recovery copy keeps that rule and uses a file that exists for exactly this purpose. It also needs no new state, because backupBytes and backupLocked already govern that write.

So the locked case no longer returns. It records the failure and skips the write of Configure::game_data, because that write becomes the else branch of the mainLocked test. Control then reaches the existing recovery copy block. An ordinary failed write of an unlocked main file still returns early, so the copy keeps the last save that reached the main file in that case. I leave that alone, because there the old main file is still good and the two files should agree.

The reset of unsaved needs care. Today it runs only after a good write of the main file, but the locked path now passes through it too. Without a condition it would erase the failure just recorded, and the player would never hear of the problem. I therefore reset it only when mainLocked is false. The recorded code and message stay as they are, so UnsavedReason, which treats code 0 as the stuck file, should keep giving the same text. Telling the player is still right even when the copy succeeds, since the main file remains broken and only one good file is left.

The log line moves behind the recovery copy block, because only then is it known whether the copy took the save. In SaveGameData backupBytes changes only after a good write, so backupBytes == bytes answers that question. When they are equal, the line continues with the name of the recovery copy that holds the data. When they differ, the line is the same message as today. If backupLocked is also set, the write is skipped, and backupBytes should still be empty from loading, so the log makes no false claim. If the copy's write fails, its own log line comes first and the failure message follows.

One limit remains. If the main file was only temporarily unreadable and reads well at the next start, it probably takes precedence over the copy, and the progress of the locked run is lost as it is today. That is no worse than before, and deciding which of two good files is newer is a separate question. The comments in Awake and SetAside describe the old behaviour of the lock, so they have to change as well.

A test should make a damaged main file that cannot be moved aside while the recovery copy can still be written, then save a new coin total. It should check that the main file's bytes are unchanged, that the recovery copy holds the new total, and that SaveFailure still has a value with code 0. A second case with both files locked should leave both untouched and log the plain message.

@@ -149,8 +149,8 @@
     data.RemoveStaleTemporary(Configure::game_data);
     data.RemoveStaleTemporary(RecoveryCopy());
     // Nothing comes back on a first run or when no copy is readable; the defaults are then
-    // written, with opened level 1. If the main file is locked, this save records the failure
-    // instead.
+    // written, with opened level 1. If the main file is locked, this save records the failure and
+    // writes the defaults to the recovery copy alone, unless that is locked too.
     if (!LoadGameData()) SaveGameData(PrepareGameData());
 }
 
@@ -436,21 +436,18 @@
 
 void GameData::SaveGameData(const std::string& payload)
 {
-    // The lock is never lifted during the run, so each save ends here, before the recovery copy
-    // too. Recording the failure is what lets Update tell the player.
-    if (mainLocked)
-    {
-        unsaved = WriteError{0, "the game data is not saved: the damaged " + Configure::game_data +
-                                    " could not be moved aside"};
-        Log::Write(unsaved->message);
-        return;
-    }
     DataFolder& data = Engine::Current().data;
     const std::string bytes = WriteNrbfString(payload);
     WriteError error;
+    // The lock is never lifted during the run, so each save passes over the damaged main file and
+    // goes on to the recovery copy. Recording the failure all the same is what lets Update tell
+    // the player.
+    if (mainLocked)
+        unsaved = WriteError{0, "the game data is not saved: the damaged " + Configure::game_data +
+                                    " could not be moved aside"};
     // A failed write returns before the recovery copy is touched, so the copy keeps the last save
     // that reached the main file.
-    if (!data.WriteAll(Configure::game_data, bytes, &error))
+    else if (!data.WriteAll(Configure::game_data, bytes, &error))
     {
         Log::Write("cannot save the game data file " + Configure::game_data + " (" + error.message +
                    "); it keeps its previous contents");
@@ -460,8 +457,11 @@
     }
     // Cleared before the recovery copy is written: a failure of the copy alone is logged but not
     // told to the player, whose progress is in the main file.
-    unsaved.reset();
+    // With the main file locked, the failure recorded above has to stay.
+    if (!mainLocked) unsaved.reset();
     // The recovery copy follows the file it stands in for, so it always holds the latest save.
+    // Beside a locked main file it is the one place where the progress is kept, and the next start
+    // reads it from there.
     if (bytes != backupBytes && !backupLocked)
     {
         // backupBytes changes only after a good write, so a failed copy is tried again at the next
@@ -471,6 +471,13 @@
         else
             Log::Write("cannot bring the recovery copy " + RecoveryCopy() + " up to date (" + error.message +
                        ")");
+    }
+    // Logged only now, because the line also says whether the recovery copy holds this save.
+    if (mainLocked)
+    {
+        const bool kept = backupBytes == bytes;
+        Log::Write(unsaved->message +
+                   (kept ? "; the recovery copy " + RecoveryCopy() + " holds it" : std::string()));
     }
 }
 
@@ -509,8 +516,8 @@
     const std::string what = "the game data file " + name + " is damaged (" + why + ")";
     const std::string aside = Engine::Current().data.SetAside(name);
     // An empty name means the move failed. The file is then still in place, so its lock is set
-    // below: for the main file it stops all saving, for the recovery copy only the writing of that
-    // copy.
+    // below. Each lock stops the writing of its own file alone: with the main file locked, the
+    // saves still go to the recovery copy.
     if (!aside.empty())
     {
         Log::Write(what + "; it is kept as " + aside);
